Several of the painting tools repeat work for every pixel. Blurs go down a picture one column at a time and take colour pictures apart into four planes first. Pasting and text drawing test bounds at every pixel, and scaling recalculates source positions throughout. Bilinear sampling, flat noise and text measuring evaluate the same values twice. Since almost every picture passes through these tools, please have them do that work once and go through pixels in row order. The generated pictures must stay the same; a blur may use scratch memory as large as its picture.

The tools in question are the ones that run over whole pictures or once per pixel: `compose`, `downsample`, `resizeNearest`, the two `blur` overloads, `Plane::sample`, the two-dimensional `Noise::at` and `textMask`. Their results are right, so this is purely a matter of how they get there. The generator paints at a larger size and reduces with `downsample(p, 4)`, which means sixteen working pixels for each finished one, and any repeated step is multiplied accordingly.

The blur is the worst case. `boxLine` takes a stride, and for columns `blur(Plane&)` passes `p.w` as that stride. Each column is therefore copied out one float per row and written back one float per row, for every `x`, in each of three passes. On a wide plane nearly every one of those accesses lands on a different cache line, and the next column visits the same lines again.

`blur(Picture&)` adds to this. It allocates four planes, spreads the components over them, blurs each plane separately and gathers the values again. The components already lie next to each other in `Rgba`, so splitting them only exists to reuse the plane version.

I will replace the strided line blur with two passes that read one buffer and write another. `boxRows` goes from the picture into a scratch buffer, and `boxColumns` goes from the scratch buffer back into the picture. Because the source is never overwritten while a pass still needs it, the copy into `tmp` disappears as well. `boxColumns` keeps one running sum per float of a row and slides all of them down together, so it reads two rows and writes one at each step, always from left to right.

A template parameter gives the number of interleaved channels, so a plane is the case 1 and a picture is the case 4, and the driver `boxBlur` is shared. The picture overload then views its pixels as floats, and a `static_assert` on the size of `Rgba` protects that view. The alternative was to keep the four planes and fix only the column order, but that would leave the splitting and gathering in place for no benefit.

The arithmetic has to stay exactly as it is. The window sum starts with the same clamped values in the same order, is multiplied by the same `inv`, and moves by the entering value minus the leaving one. For a row of 3, 0, 0 with radius 1, the present code starts with 3 + 3 + 0 = 6 and gives 2, then the sum falls to 3 and gives 1, then to 0 and gives 0. The new row pass goes through the sums 6, 3 and 0 too. I am deliberately not switching the sums to double, although a float running sum gathers small rounding errors, because that could alter a finished byte.

The scratch memory changes. A plane blur needs only one line today and will need a buffer the size of the plane plus a row of sums. A picture blur swaps its four planes for one buffer of the same total size. An empty picture deserves care, because `std::clamp` has no valid range when the height is 0. The driver will return early for a width or height of zero, as it does for a radius of zero or less.

`compose` compares the destination column with the bounds for every source pixel, although the answer depends only on the offset. I will add a small helper, `clipSpan`, that returns the half-open range of source indices that land inside. Take a 4x4 source laid at (-2, -3) on a 10x10 destination. Today the loop rejects three rows, then tests four columns of the last row and blends two. With the helper, the rows run from 3 to 4 and the columns from 2 to 4, so the loop visits just those two pixels. Negative offsets matter in practice, since a badge is pasted at `at - 2, at - 3`. When the column range is empty the function has to return before it forms a row pointer, because that pointer could lie outside the picture.

`downsample` will add up whole source rows into the output row instead of finishing one block at a time. Each block still receives its samples row by row and from left to right within a row, which is the present order of the additions, so the float sums match. The output starts at zero because `Rgba` initialises its components to 0. Surplus columns are still ignored, since each source row restarts from its own beginning: a width of 10 with factor 4 still gives width 2.

`resizeNearest` has two integer divisions in its innermost expression. The column index depends only on `x`, so one table per call is enough. For a width of 3 grown to 6 the table holds 0, 0, 1, 1, 2, 2, which is what `x * src.w / w` yields today. When two successive output rows come from the same source row, the second can simply be copied from the first. The contact sheet's scenes are enlarged to 640x480 this way, so probably many rows repeat there.

The two per-pixel functions are simpler. `Plane::sample` calls `clampedAt` six times for four neighbours, because each left-hand value appears twice in its interpolation. `Noise::at` likewise evaluates `dot` six times for four corners, and each evaluation goes through two permutation lookups. Naming the four values first brings both down to four evaluations and also makes the formulas easier to read. Since `fbm` calls the noise once per octave, three octaves go from eighteen evaluations to twelve.

In `textMask`, the `advance` lambda runs for every character while measuring the width and again while drawing. Moreover, each stb_truetype call that takes a code point has to find the glyph again. I will turn the code points into glyph indices once, keep the advances in a vector, and use the glyph variants of the same library calls. The pen then moves by exactly the values that were summed for the width. One bitmap buffer will serve all glyphs, cleared for each, and `clipSpan` replaces the four comparisons per pixel.

I considered threads for the blur, but they would add a dependency on the platform's thread library and more ways for results to go wrong, while the access order is a defect on its own. I also leave the shape functions as they are, because their cost lies in geometry that varies with the arguments.

The main check is to generate all the output before and after and compare the files byte by byte. One thing to watch is a target where the compiler fuses multiplications and additions, since a rearranged expression could then round differently in the last bit. Smaller tests should pin a blur whose radius exceeds the picture's width and height, a blur of an empty picture, a `compose` entirely outside the destination on each side, a `downsample` with surplus rows and columns, and a text whose glyphs overlap through kerning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "stb_image_write.h"
 #include "stb_truetype.h"
@@ -64,8 +65,11 @@
     float fx = std::floor(x), fy = std::floor(y);
     int ix = (int)fx, iy = (int)fy;
     float tx = x - fx, ty = y - fy;
-    float a = clampedAt(ix, iy) + (clampedAt(ix + 1, iy) - clampedAt(ix, iy)) * tx;
-    float b = clampedAt(ix, iy + 1) + (clampedAt(ix + 1, iy + 1) - clampedAt(ix, iy + 1)) * tx;
+    // The four neighbours, each read once; the first digit is the column, the second the row.
+    float v00 = clampedAt(ix, iy), v10 = clampedAt(ix + 1, iy);
+    float v01 = clampedAt(ix, iy + 1), v11 = clampedAt(ix + 1, iy + 1);
+    float a = v00 + (v10 - v00) * tx;
+    float b = v01 + (v11 - v01) * tx;
     return a + (b - a) * ty;
 }
 
@@ -94,23 +98,30 @@
     dst.a = std::min(1.0f, dst.a + a);
 }
 
-// Premultiplied "over": src colour is added unscaled and dst is kept by 1 - src alpha. Parts of
-// src that fall outside dst are skipped per row and per pixel, so any offset, including a negative
-// one, is allowed.
+// The indices i of 0..n-1 with 0 <= at + i < limit, as a half-open range (first, end). The range
+// is empty, with first >= end, when none of the n pixels lands inside. Example: 4 pixels laid at
+// -2 on a line of 10 give (2, 4).
+static std::pair<int, int> clipSpan(int at, int n, int limit) {
+    return {std::max(0, -at), std::min(n, limit - at)};
+}
+
+// Premultiplied "over": src colour is added unscaled and dst is kept by 1 - src alpha. The part of
+// src that falls inside dst is worked out once, so any offset, including a negative one, is
+// allowed.
 void compose(Picture& dst, const Picture& src, int x0, int y0) {
-    for (int y = 0; y < src.h; y++) {
-        int dy = y0 + y;
-        if (dy < 0 || dy >= dst.h) continue;
-        for (int x = 0; x < src.w; x++) {
-            int dx = x0 + x;
-            if (dx < 0 || dx >= dst.w) continue;
-            const Rgba& s = src.at(x, y);
-            Rgba& d = dst.at(dx, dy);
-            float keep = 1.0f - s.a;
-            d.r = s.r + d.r * keep;
-            d.g = s.g + d.g * keep;
-            d.b = s.b + d.b * keep;
-            d.a = s.a + d.a * keep;
+    auto [xBegin, xEnd] = clipSpan(x0, src.w, dst.w);
+    auto [yBegin, yEnd] = clipSpan(y0, src.h, dst.h);
+    // Without a common column there is no valid pixel for the row pointers below.
+    if (xBegin >= xEnd) return;
+    for (int y = yBegin; y < yEnd; y++) {
+        const Rgba* s = &src.at(xBegin, y);
+        Rgba* d = &dst.at(x0 + xBegin, y0 + y);
+        for (int x = xBegin; x < xEnd; x++, s++, d++) {
+            float keep = 1.0f - s->a;
+            d->r = s->r + d->r * keep;
+            d->g = s->g + d->g * keep;
+            d->b = s->b + d->b * keep;
+            d->a = s->a + d->a * keep;
         }
     }
 }
@@ -120,16 +131,23 @@
 Picture downsample(const Picture& src, int f) {
     Picture out(src.w / f, src.h / f);
     float inv = 1.0f / (float)(f * f);
-    for (int y = 0; y < out.h; y++)
+    for (int y = 0; y < out.h; y++) {
+        // The output row starts at zero and gathers the sums of its blocks, one source row after
+        // the other.
+        Rgba* sums = out.px.data() + (size_t)y * out.w;
+        for (int j = 0; j < f; j++) {
+            const Rgba* s = src.px.data() + (size_t)(y * f + j) * src.w;
+            for (int x = 0; x < out.w; x++) {
+                Rgba& sum = sums[x];
+                for (int i = 0; i < f; i++, s++)
+                    sum.r += s->r, sum.g += s->g, sum.b += s->b, sum.a += s->a;
+            }
+        }
         for (int x = 0; x < out.w; x++) {
-            Rgba sum;
-            for (int j = 0; j < f; j++)
-                for (int i = 0; i < f; i++) {
-                    const Rgba& s = src.at(x * f + i, y * f + j);
-                    sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
-                }
-            out.at(x, y) = Rgba{sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
-        }
+            const Rgba& sum = sums[x];
+            sums[x] = Rgba{sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+        }
+    }
     return out;
 }
 
@@ -137,8 +155,22 @@
 // columns 0, 0, 1, 1, 2, 2.
 Picture resizeNearest(const Picture& src, int w, int h) {
     Picture out(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) out.at(x, y) = src.at(x * src.w / w, y * src.h / h);
+    // The source column of each output column is the same in every row.
+    std::vector<int> column(w);
+    for (int x = 0; x < w; x++) column[x] = x * src.w / w;
+    int lastY = -1;
+    for (int y = 0; y < h; y++) {
+        Rgba* row = out.px.data() + (size_t)y * w;
+        int sy = y * src.h / h;
+        // A source row that repeats is copied from the output row just above.
+        if (sy == lastY) {
+            std::copy(row - w, row, row);
+            continue;
+        }
+        const Rgba* s = src.px.data() + (size_t)sy * src.w;
+        for (int x = 0; x < w; x++) row[x] = s[column[x]];
+        lastY = sy;
+    }
     return out;
 }
 
@@ -222,46 +254,77 @@
     return sdPolygon(x, y, xy, 6);
 }
 
-// One running-sum box blur pass along a line of n values with the given stride.
-static void boxLine(float* v, int n, int stride, int radius, std::vector<float>& tmp) {
-    // The line is copied to tmp first because results are written back into v while later outputs
-    // still need the original values. Reads past either end repeat the end value.
-    tmp.resize(n);
-    for (int i = 0; i < n; i++) tmp[i] = v[(size_t)i * stride];
-    float sum = 0;
-    // Initial window around index 0. With radius 1 over [a, b, c], the sum is a + a + b.
-    for (int i = -radius; i <= radius; i++) sum += tmp[std::clamp(i, 0, n - 1)];
+// One running-sum box blur pass along every row, from src into dst. A row holds w pixels of C
+// interleaved floats, and each channel has its own sum. Reads past either end repeat the end pixel.
+template <int C>
+static void boxRows(const float* src, float* dst, int w, int h, int radius) {
     float inv = 1.0f / (float)(2 * radius + 1);
-    for (int i = 0; i < n; i++) {
-        v[(size_t)i * stride] = sum * inv;
-        // Slides the window to i + 1: adds the entering value and removes the leaving one, both
-        // clamped to the line. The cost is constant per pixel whatever the radius.
-        sum += tmp[std::min(i + radius + 1, n - 1)] - tmp[std::max(i - radius, 0)];
-    }
-}
-
-// Each of the three passes blurs all rows and then all columns. A zero or negative radius returns
-// without touching the plane.
+    for (int y = 0; y < h; y++) {
+        const float* s = src + (size_t)y * w * C;
+        float* d = dst + (size_t)y * w * C;
+        float sum[C] = {};
+        // Initial window around pixel 0. With radius 1 over [a, b, c], the sum is a + a + b.
+        for (int i = -radius; i <= radius; i++) {
+            const float* in = s + (size_t)std::clamp(i, 0, w - 1) * C;
+            for (int c = 0; c < C; c++) sum[c] += in[c];
+        }
+        for (int i = 0; i < w; i++, d += C) {
+            // Slides the window to i + 1: adds the entering pixel and removes the leaving one,
+            // both clamped to the row. The cost is constant per pixel whatever the radius.
+            const float* in = s + (size_t)std::min(i + radius + 1, w - 1) * C;
+            const float* out = s + (size_t)std::max(i - radius, 0) * C;
+            for (int c = 0; c < C; c++) {
+                d[c] = sum[c] * inv;
+                sum[c] += in[c] - out[c];
+            }
+        }
+    }
+}
+
+// The same pass along every column, from src into dst, for h rows of n floats. All columns move
+// down together, with one running sum for each float of a row, so memory is walked in row order.
+static void boxColumns(const float* src, float* dst, size_t n, int h, int radius,
+                       std::vector<float>& sum) {
+    auto row = [&](int y) { return src + (size_t)std::clamp(y, 0, h - 1) * n; };
+    sum.assign(n, 0.0f);
+    for (int y = -radius; y <= radius; y++) {
+        const float* in = row(y);
+        for (size_t i = 0; i < n; i++) sum[i] += in[i];
+    }
+    float inv = 1.0f / (float)(2 * radius + 1);
+    for (int y = 0; y < h; y++) {
+        const float* in = row(y + radius + 1);
+        const float* out = row(y - radius);
+        float* d = dst + (size_t)y * n;
+        for (size_t i = 0; i < n; i++) {
+            d[i] = sum[i] * inv;
+            sum[i] += in[i] - out[i];
+        }
+    }
+}
+
+// Each of the three passes blurs all rows into a scratch buffer and then all columns back into v.
+// A zero or negative radius or an empty picture returns without touching anything.
+template <int C>
+static void boxBlur(float* v, int w, int h, int radius) {
+    if (radius <= 0 || w <= 0 || h <= 0) return;
+    size_t n = (size_t)w * C;
+    std::vector<float> mid(n * h), sum;
+    for (int pass = 0; pass < 3; pass++) {
+        boxRows<C>(v, mid.data(), w, h, radius);
+        boxColumns(mid.data(), v, n, h, radius, sum);
+    }
+}
+
 void blur(Plane& p, int radius) {
-    if (radius <= 0) return;
-    std::vector<float> tmp;
-    for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < p.h; y++) boxLine(&p.v[(size_t)y * p.w], p.w, 1, radius, tmp);
-        for (int x = 0; x < p.w; x++) boxLine(&p.v[x], p.h, p.w, radius, tmp);
-    }
-}
-
-// Splits the picture into four planes, blurs them alike, and rejoins them. Because colour is
+    boxBlur<1>(p.v.data(), p.w, p.h, radius);
+}
+
+// Blurs the four components side by side, as they lie in memory. Because colour is
 // premultiplied, alpha and colour blur together.
 void blur(Picture& p, int radius) {
-    Plane ch[4] = {Plane(p.w, p.h), Plane(p.w, p.h), Plane(p.w, p.h), Plane(p.w, p.h)};
-    for (size_t i = 0; i < p.px.size(); i++) {
-        ch[0].v[i] = p.px[i].r, ch[1].v[i] = p.px[i].g;
-        ch[2].v[i] = p.px[i].b, ch[3].v[i] = p.px[i].a;
-    }
-    for (Plane& c : ch) blur(c, radius);
-    for (size_t i = 0; i < p.px.size(); i++)
-        p.px[i] = Rgba{ch[0].v[i], ch[1].v[i], ch[2].v[i], ch[3].v[i]};
+    static_assert(sizeof(Rgba) == 4 * sizeof(float), "Rgba must be four packed floats");
+    boxBlur<4>((float*)p.px.data(), p.w, p.h, radius);
 }
 
 // z uniform in -1..1 with a uniform angle spreads the gradients evenly over the unit sphere. The
@@ -319,9 +382,10 @@
         return g[0] * dx + g[1] * dy;
     };
     float sx = fade(rx), sy = fade(ry);
-    float a = dot(x0, y0, rx, ry) + sx * (dot(x1, y0, rx - 1, ry) - dot(x0, y0, rx, ry));
-    float b =
-        dot(x0, y1, rx, ry - 1) + sx * (dot(x1, y1, rx - 1, ry - 1) - dot(x0, y1, rx, ry - 1));
+    float d00 = dot(x0, y0, rx, ry), d10 = dot(x1, y0, rx - 1, ry);
+    float d01 = dot(x0, y1, rx, ry - 1), d11 = dot(x1, y1, rx - 1, ry - 1);
+    float a = d00 + sx * (d10 - d00);
+    float b = d01 + sx * (d11 - d01);
     return a + sy * (b - a);
 }
 
@@ -409,50 +473,57 @@
 Plane textMask(const Font& font, const std::string& text, float pixelHeight, float tracking,
                int margin) {
     const stbtt_fontinfo* fi = (const stbtt_fontinfo*)font.info;
-    std::vector<int> cps = codePoints(text);
+    // Each code point is looked up in the font once; everything below works on glyph indices.
+    std::vector<int> glyphs = codePoints(text);
+    for (int& g : glyphs) g = stbtt_FindGlyphIndex(fi, g);
     float scale = stbtt_ScaleForPixelHeight(fi, pixelHeight);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(fi, &ascent, &descent, &gap);
     float base = (float)ascent * scale;
-    auto advance = [&](size_t i) {
+    // How far the pen moves after each glyph, kerning with the next one included. The drawing
+    // loop uses the same values as the width.
+    std::vector<float> advances(glyphs.size());
+    float penEnd = 0;
+    for (size_t i = 0; i < glyphs.size(); i++) {
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(fi, cps[i], &adv, &lsb);
-        float a = (float)adv * scale + tracking;
-        if (i + 1 < cps.size())
-            a += scale * (float)stbtt_GetCodepointKernAdvance(fi, cps[i], cps[i + 1]);
-        return a;
-    };
-    float penEnd = 0;
-    for (size_t i = 0; i < cps.size(); i++) penEnd += advance(i);
+        stbtt_GetGlyphHMetrics(fi, glyphs[i], &adv, &lsb);
+        advances[i] = (float)adv * scale + tracking;
+        if (i + 1 < glyphs.size())
+            advances[i] += scale * (float)stbtt_GetGlyphKernAdvance(fi, glyphs[i], glyphs[i + 1]);
+        penEnd += advances[i];
+    }
     // The summed advances include tracking after the last glyph, which is subtracted here. The
     // extra 2 pixels leave room for glyph overhang.
     int w = (int)std::ceil(penEnd - tracking) + 2 * margin + 2;
     int h = (int)std::ceil((float)(ascent - descent) * scale) + 2 * margin;
     Plane out(w, h);
     float pen = (float)margin;
-    for (size_t i = 0; i < cps.size(); i++) {
+    std::vector<unsigned char> bmp;
+    for (size_t i = 0; i < glyphs.size(); i++) {
         int x0, y0, x1, y1;
         float shift = pen - std::floor(pen);
         // The fractional pen position goes to stb_truetype as a subpixel shift, and the integer
         // part is added through ox. Glyphs therefore land at exact fractional positions. y0 is
         // negative above the baseline.
-        stbtt_GetCodepointBitmapBoxSubpixel(fi, cps[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(fi, glyphs[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
-            std::vector<unsigned char> bmp((size_t)gw * gh);
-            stbtt_MakeCodepointBitmapSubpixel(fi, bmp.data(), gw, gh, gw, scale, scale, shift, 0,
-                                              cps[i]);
+            bmp.assign((size_t)gw * gh, 0);
+            stbtt_MakeGlyphBitmapSubpixel(fi, bmp.data(), gw, gh, gw, scale, scale, shift, 0,
+                                          glyphs[i]);
             int ox = (int)std::floor(pen) + x0, oy = margin + (int)std::lround(base) + y0;
-            for (int y = 0; y < gh; y++)
-                for (int x = 0; x < gw; x++) {
-                    int tx = ox + x, ty = oy + y;
-                    if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+            // The part of the glyph that lies inside the mask.
+            auto [xBegin, xEnd] = clipSpan(ox, gw, w);
+            auto [yBegin, yEnd] = clipSpan(oy, gh, h);
+            for (int y = yBegin; y < yEnd; y++)
+                for (int x = xBegin; x < xEnd; x++) {
                     float c = bmp[(size_t)y * gw + x] / 255.0f;
                     // max, not a sum, so kerned glyphs that overlap never exceed full coverage.
-                    out.at(tx, ty) = std::max(out.at(tx, ty), c);
+                    float& o = out.at(ox + x, oy + y);
+                    o = std::max(o, c);
                 }
         }
-        pen += advance(i);
+        pen += advances[i];
     }
     return out;
 }
